Report pages come out distorted on a device whose horizontal and vertical resolutions differ, such as an image with different dots per metre on each axis. Glyphs are too narrow or too wide for their height, level rules have the wrong thickness, and a box's level sides differ in thickness from its upright ones. Measured text widths are wrong too, so text is cut at the wrong length. A page should have the same proportions, in millimetres, there as on any other device. Devices with equal resolutions must keep their present output, and callers must need no changes.

TPagePainter promises a page laid out in millimetres, and it keeps a separate scale for each axis. Positions are converted correctly: x goes through ToDeviceX and y through ToDeviceY. The trouble is with the quantities that belong to neither axis alone, namely the size of a glyph and the thickness of a pen. Qt expresses both in plain device units, on the assumption that a unit is equally long in both directions.

For fonts, Qt derives the pixel size of a point-sized QFont from the device's vertical logical DPI, and it shapes the glyphs as if pixels were square. The advance that horizontalAdvance returns is therefore a count of vertical-sized units. Text subtracts that advance from ToDeviceX(widthMm), TextWidthMm divides it by scaleX_, and Elided gives elidedText a limit of ToDeviceX(widthMm). All three mix a length in vertical units with the horizontal scale. When the scales are equal this does no harm, but when they differ it is simply wrong.

For pens, Line and Rect both set the width to ToDeviceX(widthMm), and the comment in Line says openly that only the horizontal scale is used. A level line has its thickness along the vertical axis, so it gets the wrong scale. Rect strokes all four sides with one pen, so its upright sides come out right while its level sides do not.

Take an image with 200 dpi horizontally and 100 dpi vertically. The scales are about 7.874 and 3.937 units per millimetre. Suppose a text has an advance of 100 units and is right-aligned in a 40 mm cell that starts at 0. Today x is 314.96 − 100 = 214.96, and the glyphs cover 100 horizontal pixels, which is 12.7 mm. At the vertical scale on which the glyphs are sized, the same text should be 25.4 mm wide, so it prints at half its proper width. TextWidthMm also answers 12.7. Elided with a limit of 20 mm allows 157.48 units and leaves the text whole, although its proper width is more than 20 mm.

The cleanest cure is to do all the layout in one square unit, the vertical device unit, and to let the painter stretch that space horizontally by scaleX / scaleY while something is being drawn. In the example, x becomes 157.48 − 100 = 57.48 square units. The stretch factor of 2 then places the text from 114.96 to 314.96 in pixels. It still ends at the right edge of the cell, and it is 25.4 mm wide. TextWidthMm divides by scaleY_ and returns 25.4, and Elided allows 78.74 units for 20 mm, so the text is now cut.

The same space settles the pens. A 0.3 mm rule gets a pen of about 1.18 square units. Drawn level on this image, it is 1.18 pixels thick, which is 0.3 mm, whereas today it gets 2.36 pixels, or 0.6 mm. Drawn upright, the stretch widens the pen to 2.36 pixels, which is again 0.3 mm. These pens have a real width and are not cosmetic, so Qt transforms their strokes together with the geometry. Slanted lines, line caps and the corners of a box come out right without any special handling.

I considered choosing the pen width by the direction of the line. That is enough for level and upright lines, but a slanted line needs a formula of its own, and Rect would have to become four separate strokes. For text, QFont::setStretch could widen the glyphs, but it takes an integer percentage and would have to be combined with any stretch that the caller's font already carries. It would also do nothing for the pens. A transform covers text, lines and boxes with a single mechanism.

I also considered scaling the painter once in the constructor. The class hands out its QPainter through Painter(), and ToDeviceX and ToDeviceY are public, so code that draws directly is entitled to plain device units. A permanent stretch would apply the horizontal scale to such drawing twice. The stretch therefore has to last only for a single draw call, and a small scope object, TSquareUnits, fits that. It applies the scale when it is constructed and puts the previous world transform back when it is destroyed. Because scale combines with the existing transform, a rotation or an offset set by the caller still applies on top.

The scope object should not use QPainter::save and restore. These would also roll back the font and the pen. Use probably skips setFont when the entry is the one it set last, so a font changed behind its back could leave later text in the wrong face. Restoring only the transform avoids that question altogether, and the pen state after a call stays as it is today.

Devices with equal resolutions must not notice any of this. Both logical DPI values are integers divided by the same 25.4, so equal resolutions give exactly equal scales, and a plain comparison is safe. In that case TSquareUnits does not touch the painter, and ToDeviceY returns the same number as ToDeviceX, so every drawing call receives the arguments it gets now. The centring example in Text's comment, (472.4 − 100) / 2 = 186.2 at 11.81 units per millimetre, remains true as it stands.

The visible effect on callers is limited to devices with unequal scales, where TextWidthMm and Elided return different values. That is the desired result. The logbook report compares TextWidthMm with its column width to pick a smaller font and then calls Elided, so both decisions will agree with the width that Text actually draws. No signature changes, and ToDeviceX keeps its meaning even though the drawing functions no longer need it.

A test can paint on a QImage whose dots per metre are 7874 horizontally and 3937 vertically, which Qt rounds to 200 and 100 dpi. It should check that TextWidthMm closely matches the value from a 100 dpi square image, that right-aligned ink ends near the cell's right edge, and that a thick Rect has level sides about half as many pixels thick as its upright sides. It should also check that the painter's world transform is the same before and after each call. An image with the two densities swapped covers a stretch below 1, and a square image should render exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Draws report pages in millimetres on any QPainter device and builds the fonts the reports use.
- * TPagePainter converts millimetres to device units from the device's logical DPI. It caches one
+ * TPagePainter converts millimetres to device units from the device's logical DPI. Where the two
+ * axes differ in resolution, it lays text, lines and boxes out in vertical device units and
+ * stretches the painter horizontally, so that they keep their proportions. It caches one
  * device-bound font and its metrics per caller font, so text widths used for alignment and elision
  * are measured at the device's own resolution. ReportFont turns off kerning, hinting and ligatures
  * so that text widths stay predictable.
@@ -10,8 +12,42 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 namespace skylore::reports {
+
+namespace {
+
+// Lets the painter draw in square units for as long as the object lives: one unit is one vertical
+// device unit on both axes. Qt sizes a font from the device's vertical DPI alone and strokes a pen
+// equally thick in every direction, so both are right only where the two axes have the same scale.
+// Where the scales differ, the painter is stretched horizontally by their ratio. Where they are
+// equal, the painter is left alone.
+class TSquareUnits {
+public:
+    TSquareUnits(QPainter& painter, double scaleX, double scaleY)
+        : painter_(painter), stretched_(scaleX != scaleY) {
+        if (!stretched_)
+            return;
+        before_ = painter_.worldTransform();
+        painter_.scale(scaleX / scaleY, 1);
+    }
+    // Only the transform is put back. QPainter's save and restore would also roll back the font,
+    // which TPagePainter::Use takes to be still set.
+    ~TSquareUnits() {
+        if (stretched_)
+            painter_.setWorldTransform(before_);
+    }
+    TSquareUnits(const TSquareUnits&) = delete;
+    TSquareUnits& operator=(const TSquareUnits&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool stretched_;
+    QTransform before_;
+};
+
+} // namespace
 
 QFont ReportFont(double points, bool bold, bool condensed) {
     QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
@@ -72,46 +108,56 @@
         return;
     const TFontEntry& entry = Entry(font);
     Use(entry);
-    double x = ToDeviceX(leftMm);
+    // Horizontal lengths are in square units too (see TSquareUnits), because the font's metrics
+    // count in them.
+    double x = ToDeviceY(leftMm);
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
         const double width = entry.Metrics.horizontalAdvance(text);
         // Right alignment puts the text's advance against the right edge. Centring adds half of
         // the free space: for a 40 mm cell at 11.81 units per mm and a 100 unit text, that is
         // (472.4 − 100) / 2 = 186.2.
-        x += alignment & Qt::AlignRight ? ToDeviceX(widthMm) - width : (ToDeviceX(widthMm) - width) / 2;
+        x += alignment & Qt::AlignRight ? ToDeviceY(widthMm) - width : (ToDeviceY(widthMm) - width) / 2;
     }
     // The pen is set back to black on each call because Line and Rect replace the painter's pen.
     painter_.setPen(Qt::black);
+    const TSquareUnits units(painter_, scaleX_, scaleY_);
     // The point given is the baseline, not the top of the text.
     painter_.drawText(QPointF(x, ToDeviceY(baselineMm)), text);
 }
 
 double TPagePainter::TextWidthMm(const QString& text, const QFont& font) {
-    return Entry(font).Metrics.horizontalAdvance(text) / scaleX_;
+    // The advance is in square units, so the vertical scale turns it into millimetres. Text draws
+    // it at this width on every device.
+    return Entry(font).Metrics.horizontalAdvance(text) / scaleY_;
 }
 
 double TPagePainter::AscentMm(const QFont& font) { return Entry(font).Metrics.ascent() / scaleY_; }
 
 QString TPagePainter::Elided(const QString& text, const QFont& font, double widthMm) {
-    return Entry(font).Metrics.elidedText(text, Qt::ElideRight, ToDeviceX(widthMm));
+    // The limit is in square units, like the advances it is compared with.
+    return Entry(font).Metrics.elidedText(text, Qt::ElideRight, ToDeviceY(widthMm));
 }
 
 void TPagePainter::Line(double x1, double y1, double x2, double y2, double widthMm) {
     pen_.setColor(Qt::black);
-    // The pen width is converted with the horizontal scale only.
-    pen_.setWidthF(ToDeviceX(widthMm));
+    // In square units one pen width is right for level, upright and slanted lines alike; the
+    // painter's stretch carries over to the stroke.
+    pen_.setWidthF(ToDeviceY(widthMm));
     painter_.setPen(pen_);
-    painter_.drawLine(QPointF(ToDeviceX(x1), ToDeviceY(y1)), QPointF(ToDeviceX(x2), ToDeviceY(y2)));
+    const TSquareUnits units(painter_, scaleX_, scaleY_);
+    painter_.drawLine(QPointF(ToDeviceY(x1), ToDeviceY(y1)), QPointF(ToDeviceY(x2), ToDeviceY(y2)));
 }
 
 void TPagePainter::Rect(double left, double top, double width, double height, double widthMm) {
     QPen pen(Qt::black);
-    pen.setWidthF(ToDeviceX(widthMm));
+    // Square units, as in Line, make all four sides equally thick in millimetres.
+    pen.setWidthF(ToDeviceY(widthMm));
     painter_.setPen(pen);
     // No brush is set, so only the outline is drawn and anything already inside the box stays
     // visible.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(ToDeviceX(left), ToDeviceY(top), ToDeviceX(width), ToDeviceY(height)));
+    const TSquareUnits units(painter_, scaleX_, scaleY_);
+    painter_.drawRect(QRectF(ToDeviceY(left), ToDeviceY(top), ToDeviceY(width), ToDeviceY(height)));
 }
 
 } // namespace skylore::reports
